When choosing block numbers fails partway, for example because the random source keeps repeating a number, the run is left with a mixture: `BlockNumbers()` shows freshly drawn numbers next to those of an earlier choice. A failed choice should leave no numbers behind, so `BlockNumbers()` reads all zeros, as in a new run. The drawing and downloading code also mixes the outside work with updates to the run's state, which makes both steps hard to follow. Please rework both so the two are clearly separated. Successful choices, download results, exceptions and retry after a failed block must stay as they are.

`ChooseBlockNumbers` currently draws straight into the member array. Each accepted number goes into `blockNumbers_[chosen++]` at once, while `numbersChosen_` becomes true only after the loop. Between those two points the loop can throw: `std::runtime_error` when the draw cap is exceeded, `std::out_of_range` when the source returns a number outside the requested range, or whatever `Next` itself raises. In each case the numbers accepted so far are already stored in the run.

A concrete case shows the effect. Suppose an earlier choice gave 10, 20, 30, 40, and the next random source returns 5 on each call. The first draw stores 5 in slot 0, and the following draws are repeats. Once 10000 draws are used up, the runtime error is thrown. `blockNumbers_` then holds 5, 20, 30, 40, which is neither the old choice nor a new one. On a new run the same source leaves 5, 0, 0, 0.

Nothing gets downloaded from that mixture, because `numbersChosen_` is false and `DownloadBlock` refuses to start. But `BlockNumbers()` is a public accessor declared in the header, and it returns the array without any hint that the choice failed. The pool, the counter and the flag are all reset at the start of a choice, so the numbers are the one piece of state that does not follow.

There are two sensible outcomes after a failure: keep the old numbers whole, or show none. I prefer none. The pool that belonged to the old numbers is already wiped and cleared by the time drawing begins, so keeping them would describe a choice that can no longer be used. Filling the array with zeros next to the other resets makes a failed choice look like a new run, and 0 can never be mistaken for a block number because the range starts at `kFirstBlockNumber`, which is 1.

Resetting alone is not enough, since the loop would still write partial results after the reset. The drawing therefore moves into a file-local function, `DrawBlockNumbers`, which fills a local array and returns it only when it is complete. The member assigns that result and then sets the flag. With the example above, the error is still the same `std::runtime_error`, but `BlockNumbers()` now gives 0, 0, 0, 0, both on a new run and after the earlier 10, 20, 30, 40.

The drawing rules must not shift in the move. The present test is `++draws > kMaxNumberDraws`, so exactly 10000 draws are allowed and the failure comes before the next one. In the new loop `draws` counts completed draws from 0 and the check is `draws == kMaxNumberDraws` ahead of the call to `Next`, which gives the same limit. If the last missing number arrives on draw 10000, the loop ends before the check in both forms.

A successful sequence also stays the same. If a source returns 7, 7, 12, 999, 3, the present code skips the second 7 and stores 7, 12, 999, 3 after five draws. The new loop searches only the part of the local array filled so far and appends a number when it is not found there, so it produces the same four numbers in the same order. The comment about leftovers from an earlier choice goes away, because a local array has none.

`DownloadBlock` has the same mixture of concerns in a longer form. One body performs the GET, translates exceptions, judges the status and the size, grows the pool and advances the counter. The first three of these need nothing from the run except the downloader, the base URL and one block number, so they fit in a second file-local function, `FetchBlock`, which returns a `TBlockDownloadResult`. What remains in the member is the order check, the fetch, and the update of the run on success.

The mapping of outcomes has to be carried over exactly. `HttpBodyTooLargeError` still means `WrongSize`, any other exception means `DownloadFailed`, a status other than 200 means `DownloadFailed`, and the size is looked at only after the status. A 404 with a short body is therefore still a failed download and not a size mismatch. The URL is currently built inside the `try`, so an exception from building it also counts as `DownloadFailed`. I keep that by passing the base URL and the number, and building the URL inside the helper's own `try`.

The response stays owned by `DownloadBlock` and is handed to `FetchBlock` by reference. That lets one `TWipeOnExit` be set up before the request and cover each return. Today there are two `ZeroString` calls in the handlers plus the holder further down. When `httpGet_` throws, the assignment to `response` has not happened, so its body is still the empty string it started as, and the handlers have nothing of their own to clean up. The holder refers to the string object rather than to a particular buffer, so setting it up before the assignment is fine.

The pool growth can also shrink. The present code builds a second vector, copies the pool into it, wipes the old one and swaps. However, blocks are accepted only in order, and the first one already makes room for all four. Too little capacity can therefore only be found at block 0, when the pool is empty, and the copy has nothing to copy. A plain `reserve` of the full pool size at the same point does the job, and for later blocks it does nothing. `clear` keeps the buffer, so a second choice in the same run reuses it.

The `reserve` has to stay inside the existing `try`. If allocation fails there, the result is still `ReadFailed`, and `blocksDownloaded_` is unchanged, so the same block can be requested again. I considered reserving in `ChooseBlockNumbers` instead, but an allocation failure would then surface as an exception from a different step. The application shows a message for a failed download result, so moving the failure would change what its user sees.

None of this needs a change in the class declaration. Both functions are used only here, and making them private members would give them access to the very state they are meant to leave alone. Callers keep the same three steps; the application, for instance, runs `DownloadBlock` on a background task and passes its result to `BlockDownloadMessage`.

The test worth having makes one successful choice, then a second one with a source that repeats forever, and expects `std::runtime_error` followed by four zeros from `BlockNumbers()`. A variant whose source first returns two good numbers and then one outside the range should expect `std::out_of_range` and the same zeros. For the download step, a getter that answers 404 with a short body should give `DownloadFailed`, and repeating the call for the same block with a good answer should give `Ok`. A full run of four blocks should leave a pool of 524288 bytes in download order.

@@ -4,10 +4,13 @@
  * from the complete pool and stretches it. The flags numbersChosen_ and blocksDownloaded_ enforce
  * that order, and a step called too early throws std::logic_error. The pool, response bodies,
  * material and raw key are wiped when they are replaced or when their scope ends.
+ * Drawing the numbers and fetching a block are file-local functions that know nothing of the run;
+ * the members record a result only when it is complete.
  */
 #include "keygen/RandomBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +27,44 @@
 // A correct source repeats a number with probability below 1/300 a draw; a source that
 // keeps repeating is faulty and must not hang the run.
 constexpr int kMaxNumberDraws = 10000;
+// Length of the complete pool.
+constexpr size_t kPoolSize = kRandomBlockSize * kRandomBlockCount;
+
+using TBlockNumbers = std::array<int, kRandomBlockCount>;
+
+// Distinct block numbers in the order drawn; a repeated number is drawn again. The caller gets the
+// complete set or an exception, never a part of a set.
+TBlockNumbers DrawBlockNumbers(ISecureRandom& random) {
+    TBlockNumbers numbers{};
+    auto end = numbers.begin();  // end of the numbers accepted so far
+    for (int draws = 0; end != numbers.end(); ++draws) {
+        // Caps the loop so a source that keeps returning chosen numbers ends the run instead of
+        // hanging it.
+        if (draws == kMaxNumberDraws) throw std::runtime_error("Random source keeps repeating block numbers");
+        int number = random.Next(kFirstBlockNumber, kBlockNumberLimit);
+        if (number < kFirstBlockNumber || number >= kBlockNumberLimit)
+            throw std::out_of_range("Random block number out of range");
+        if (std::find(numbers.begin(), end, number) == end) *end++ = number;
+    }
+    return numbers;
+}
+
+// One GET of the block with the given number. Ok means that response.body is exactly one block;
+// whatever else arrived is left in response too, and the caller wipes it.
+TBlockDownloadResult FetchBlock(const THttpGetter& httpGet, const std::string& baseUrl, int number,
+                                zd::HttpResponse& response) {
+    try {
+        response = httpGet(RandomBlockUrl(baseUrl, number));
+    } catch (const zd::HttpBodyTooLargeError&) {
+        return TBlockDownloadResult::WrongSize;
+    } catch (...) {
+        return TBlockDownloadResult::DownloadFailed;
+    }
+    // Exactly 200: other success codes (201, 204, ...) do not deliver a block.
+    if (response.status != 200) return TBlockDownloadResult::DownloadFailed;
+    if (response.body.size() != kRandomBlockSize) return TBlockDownloadResult::WrongSize;
+    return TBlockDownloadResult::Ok;
+}
 
 }  // namespace
 
@@ -76,24 +117,12 @@
     pool_.clear();
     blocksDownloaded_ = 0;
     numbersChosen_ = false;
+    // The old numbers go with their pool: if the choice below fails, the run is as if newly made.
+    blockNumbers_.fill(0);
 
     std::shared_ptr<ISecureRandom> random = randomFactory_();
     if (!random) throw std::logic_error("No random source");
-    int chosen = 0;
-    int draws = 0;
-    while (chosen < kRandomBlockCount) {
-        // Caps the loop so a source that keeps returning chosen numbers ends the run instead of
-        // hanging it.
-        if (++draws > kMaxNumberDraws) throw std::runtime_error("Random source keeps repeating block numbers");
-        int number = random->Next(kFirstBlockNumber, kBlockNumberLimit);
-        if (number < kFirstBlockNumber || number >= kBlockNumberLimit)
-            throw std::out_of_range("Random block number out of range");
-        // Only the first chosen entries are searched, because the rest of blockNumbers_ may still
-        // hold numbers from an earlier choice.
-        if (std::find(blockNumbers_.begin(), blockNumbers_.begin() + chosen, number) != blockNumbers_.begin() + chosen)
-            continue;
-        blockNumbers_[chosen++] = number;
-    }
+    blockNumbers_ = DrawBlockNumbers(*random);
     numbersChosen_ = true;
 }
 
@@ -103,30 +132,15 @@
     if (i != blocksDownloaded_ || i >= kRandomBlockCount) throw std::logic_error("Blocks must be fetched in order");
 
     zd::HttpResponse response;
+    // Set up before the request, so it covers every return below.
+    TWipeOnExit wipeBody(response.body);
+    TBlockDownloadResult result = FetchBlock(httpGet_, baseUrl_, blockNumbers_[i], response);
+    if (result != TBlockDownloadResult::Ok) return result;
+
     try {
-        response = httpGet_(RandomBlockUrl(baseUrl_, blockNumbers_[i]));
-    } catch (const zd::HttpBodyTooLargeError&) {
-        ZeroString(response.body);
-        return TBlockDownloadResult::WrongSize;
-    } catch (...) {
-        ZeroString(response.body);
-        return TBlockDownloadResult::DownloadFailed;
-    }
-    TWipeOnExit wipeBody(response.body);
-
-    // Exactly 200: other success codes (201, 204, ...) do not deliver a block.
-    if (response.status != 200) return TBlockDownloadResult::DownloadFailed;
-    if (response.body.size() != kRandomBlockSize) return TBlockDownloadResult::WrongSize;
-    try {
-        // Room for the whole pool once, so the material is never left behind in a
-        // reallocated (and not wiped) buffer.
-        if (pool_.capacity() < kRandomBlockSize * kRandomBlockCount) {
-            TBytes grown;
-            grown.reserve(kRandomBlockSize * kRandomBlockCount);
-            grown.assign(pool_.begin(), pool_.end());
-            ZeroBytes(pool_);
-            pool_.swap(grown);
-        }
+        // Room for the whole pool once. Only block 0 can find too little of it, and the pool is
+        // empty then, so no material is ever moved to another buffer.
+        pool_.reserve(kPoolSize);
         pool_.insert(pool_.end(), response.body.begin(), response.body.end());
     } catch (...) {
         // An allocation failure leaves blocksDownloaded_ unchanged, so the block can be fetched
